When a connection opens successfully, that side's server, port and user, plus the password in dev mode, are saved to config.ini one key at a time, and each key rewrites the file. If a later write fails, or another process saves between two of them, the file holds a server from one set of fields and a port or user from another, and the next start loads that mixture. Save each side's fields together, so that either all of them reach the file or none do. Which fields are loaded and saved, including the dev-mode password rule, must stay the same.

The two after-connect methods, conSourceAfterConnect and conTargetAfterConnect, save a side by calling settings_.write once for the server, once for the port and once for the user, with a fourth call for the password in dev mode. Settings holds only the path of config.ini, and every call opens and closes the file. IniFile makes each single write atomic and takes a lock for it, but nothing ties the three or four writes of a side together.

This matters because the fields of a side only make sense as a set. A port belongs to a server, and a user belongs to that server too. If one write succeeds and the next one throws SettingsWriteError, the file holds the new server beside the old port and user. The operator is told that the settings could not be saved, which suggests that config.ini is unchanged, although it has been changed in part.

A concrete case shows it. Suppose SOURCECONFIG holds SQLIP=db1, SQLPort=1433 and SQLUser=sa, and the operator connects with db2, 1533 and qx. If the disk fills up after the first write, the present lines leave db2, 1433 and sa in the file. The next loadFields puts exactly that combination into source_, a combination that nobody ever typed. With the new lines the same failure leaves db1, 1433 and sa, because all three values go into one rewrite that does not complete.

The second way to get a mixture needs no failure. The lock that IniFile takes covers one write, so two processes that share the file can alternate between keys. One process can save its server, the other can save its server, port and user, and then the first can save its own port. Grouping the values puts the whole side under one turn of the lock, so the last process to save a side wins with all of that side's fields.

IniFile already offers what is needed: writeStrings takes several keys of one section and stores them in one rewrite of the file. Settings exposes the file through its non-const file() accessor, so saveSide can reach writeStrings without any change to Settings. A new method on Settings for a group of keys would also be tidy, but it would change an interface that other code uses, and the accessor is enough for this purpose.

writeStrings accepts a single section name, so the grouping is correct only while all keys of a side share a section. Today the source keys are all in SOURCECONFIG and the target keys are all in TARGETCONFIG. I do not want to rely on that silently, because a key moved to another section would then be written to the wrong place without an error. The keys are constexpr, so inOneSection can compare their sections in a static_assert, and such a move stops the build instead.

To build the list of pairs, the save needs to know which SideFields member belongs to which key. loadFields contains the same knowledge, written out member by member, and it also repeats the rule that a password is used only in dev mode. That makes four lists of the same facts, two for loading and two for saving. I therefore describe each side once, in kSourceFields and kTargetFields, and let loadSide and saveSide walk the same table. A field then cannot be read from one key and written to another.

Each table entry holds a pointer to the SideFields member, a reference to the SettingKey and a devModeOnly flag. The references bind to the inline constexpr keys in core::settings, which have static storage duration, so they stay valid for the whole program. Comparing the member pointer with &SideFields::password would avoid the flag, but it would hide the rule in the two functions, whereas the flag states it beside the key.

Loading must give the same result as before. loadSide visits server, port, user and password in that order and assigns each value directly, so a read that throws still leaves the earlier fields assigned, as it does now. Outside dev mode the password is set to an empty string and its key is not read. The source side is still loaded before the target side, and loadedSourcePort_ and loadedTargetPort_ are still copied after both. The database field has no entry in either table, so neither function touches it.

The dev-mode rule for saving also needs care. Take a file with SQLPW=abc and Dev set to F. At present source_.password starts empty, and a successful opening writes three keys and leaves SQLPW=abc alone. In saveSide the password entry is skipped in that case, so the list has three pairs and SQLPW is again not mentioned. Writing an empty value instead would erase a stored password, so skipping the entry is the right choice. In dev mode the list has four pairs, with the password last, as today.

I considered reading the file first and skipping the save when nothing has changed. That would save a rewrite, but it would also change when the operator hears about an unwritable config.ini, because an opening with unchanged fields would no longer give the warning. Restoring the old values after a failed write is not a good option either, since the restoring write would probably fail for the same reason. A single rewrite needs neither of these.

Nothing changes for the callers. conSourceAfterConnect and conTargetAfterConnect keep their names and signatures, which matters because the check flow wires its own handlers that call them. writeStrings is documented as one rewrite of the same file, so I expect it to throw the same SettingsWriteError, with the path and the system's reason, as the single-key write does. The texts are still saved as typed, without trimming. The only difference a caller can notice is that the file changes once per side instead of three or four times, and that a failed save leaves that side's fields as they were.

Two comments should follow the behaviour. The description at the top of the file should say that a side goes back to the settings in one rewrite. The comment in settingsNotSaved should say that config.ini still holds that side's earlier fields, because that now follows from the atomic write and tells the next reader what the message means to the operator. The two sides remain separate saves: if the source opens and the target does not, the source fields are kept, which is correct because each side is valid on its own.

A test should load a file, change all the fields of one side, call the after-connect method and check that every key holds the new text, including the blanks around a value. Run outside dev mode, it should also check that an existing SQLPW is untouched, and in dev mode that it is replaced. A further test should make config.ini unwritable, expect SettingsWriteError and find the old server, port and user in the file. Loading the same file with Dev set to T and to F pins down the password rule on the reading side.

@@ -3,15 +3,20 @@
  * loadFields reads the fields, the time-out and the jobs count from the settings. openSource and
  * openTarget both go through openSide, which checks the port, builds a connection string from the
  * trimmed fields and opens it. The after-connect callbacks wired in the constructor then write
- * that side's fields back to the settings. Each failure shows a fixed warning through the message
- * box and then passes the underlying text to reportReason. The list methods open a system database
- * and walk a temporary query, and fillRunContext lends the connections and queries to a run.
+ * that side's fields back to the settings in one rewrite of the file. Each failure shows a fixed
+ * warning through the message box and then passes the underlying text to reportReason. The list
+ * methods open a system database and walk a temporary query, and fillRunContext lends the
+ * connections and queries to a run.
  */
 #include "Connections.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "core/TextError.h"
@@ -36,6 +41,62 @@
     const std::string& text;
     const char* message;
 };
+
+// One field of a side that config.ini keeps: its text in SideFields and its key. Loading and
+// saving walk the same table, so a field cannot be read from one key and written to another.
+// The database field is not kept, so it has no entry.
+struct StoredField {
+    std::string SideFields::*text;
+    const core::SettingKey& key;
+    bool devModeOnly;
+};
+using StoredFields = std::array<StoredField, 4>;
+
+// In the order the keys are read and written.
+constexpr StoredFields kSourceFields{{
+    {&SideFields::server, core::settings::kSourceServer, false},
+    {&SideFields::port, core::settings::kSourcePort, false},
+    {&SideFields::user, core::settings::kSourceUser, false},
+    {&SideFields::password, core::settings::kSourcePassword, true},
+}};
+constexpr StoredFields kTargetFields{{
+    {&SideFields::server, core::settings::kTargetServer, false},
+    {&SideFields::port, core::settings::kTargetPort, false},
+    {&SideFields::user, core::settings::kTargetUser, false},
+    {&SideFields::password, core::settings::kTargetPassword, true},
+}};
+
+// saveSide writes a side in one rewrite of the file, which takes the keys of a single section.
+constexpr bool inOneSection(const StoredFields& fields) {
+    for (const StoredField& field : fields) {
+        if (std::string_view(field.key.section) != fields.front().key.section) return false;
+    }
+    return true;
+}
+static_assert(inOneSection(kSourceFields) && inOneSection(kTargetFields));
+
+void loadSide(const core::Settings& settings, const StoredFields& fields, bool devMode,
+              SideFields& side) {
+    for (const StoredField& field : fields) {
+        // Outside dev mode the passwords start empty, so checkSourceServerFields and
+        // checkTargetServerFields refuse until one is typed.
+        const bool stored = devMode || !field.devModeOnly;
+        side.*field.text = stored ? settings.read(field.key) : std::string();
+    }
+}
+
+// All of the side's keys reach the file together or none does: a server is never left beside the
+// port or user of another one.
+void saveSide(core::Settings& settings, const StoredFields& fields, bool devMode,
+              const SideFields& side) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const StoredField& field : fields) {
+        // Written as typed, untrimmed. Outside dev mode no password is written to the file, and
+        // one that is already there stays.
+        if (devMode || !field.devModeOnly) values.emplace_back(field.key.key, side.*field.text);
+    }
+    settings.file().writeStrings(fields.front().key.section, values);
+}
 }  // namespace
 
 Connections::Connections(std::string programDir, core::MessageBox& messages)
@@ -62,16 +123,8 @@
     // readJobs catches everything it meets and records it in jobsProblem_, so a bad Jobs entry
     // never stops the fields below from loading.
     readJobs();
-    source_.server = settings_.read(k::kSourceServer);
-    source_.port = settings_.read(k::kSourcePort);
-    source_.user = settings_.read(k::kSourceUser);
-    // Outside dev mode the passwords start empty, so checkSourceServerFields and
-    // checkTargetServerFields refuse until one is typed.
-    source_.password = devMode_ ? settings_.read(k::kSourcePassword) : std::string();
-    target_.server = settings_.read(k::kTargetServer);
-    target_.port = settings_.read(k::kTargetPort);
-    target_.user = settings_.read(k::kTargetUser);
-    target_.password = devMode_ ? settings_.read(k::kTargetPassword) : std::string();
+    loadSide(settings_, kSourceFields, devMode_, source_);
+    loadSide(settings_, kTargetFields, devMode_, target_);
     // Kept so portRefused can tell a bad port still as the file gave it from one the operator
     // typed.
     loadedSourcePort_ = source_.port;
@@ -134,6 +187,8 @@
 void Connections::settingsNotSaved(const std::string& reason) {
     // The server was reached; only the settings could not be saved. Saying the
     // connection failed would send the operator after the wrong problem.
+    // A side is saved as a whole, so config.ini still holds that side's
+    // earlier fields.
     warn(messages::kSettingsNotSaved);
     giveReason(reason);
 }
@@ -301,20 +356,11 @@
 }
 
 void Connections::conSourceAfterConnect() {
-    namespace k = core::settings;
-    // Written as typed, untrimmed. Outside dev mode no password is written to the file.
-    settings_.write(k::kSourceServer, source_.server);
-    settings_.write(k::kSourcePort, source_.port);
-    settings_.write(k::kSourceUser, source_.user);
-    if (devMode_) settings_.write(k::kSourcePassword, source_.password);
+    saveSide(settings_, kSourceFields, devMode_, source_);
 }
 
 void Connections::conTargetAfterConnect() {
-    namespace k = core::settings;
-    settings_.write(k::kTargetServer, target_.server);
-    settings_.write(k::kTargetPort, target_.port);
-    settings_.write(k::kTargetUser, target_.user);
-    if (devMode_) settings_.write(k::kTargetPassword, target_.password);
+    saveSide(settings_, kTargetFields, devMode_, target_);
 }
 
 void Connections::closeAll() noexcept {
